The MIDI input parser takes in system-exclusive data one byte at a time, even when the port hands over a long dump in one block. Let it accept such data in whole runs, so large dumps cost less, with the same messages delivered.

Parse classifies each byte and hands every data byte to OnData. While a system-exclusive message is open, all OnData does with that byte is switch on m_state and call m_sysEx.push_back. A block with 1000 consecutive data bytes therefore costs 1000 calls, 1000 switches and 1000 capacity checks, although none of those bytes can change the state or complete a message.

The place to handle this is Parse, because only Parse has the input pointer and the length; OnData receives a single byte. When m_state is SYSEX and the current byte is data, Parse can look ahead to the next byte for which IsStatus is true, or to the end of the block, and append that range with one insert. IsStatus tests only the high bit, so it also stops at real-time bytes, and the existing branches then handle whatever ended the run. The scan still looks at every byte, but the vector checks its capacity once per run. Keeping the push_back in OnData would leave a second path that nothing reaches, so that case becomes a commented no-op. The opening comment also has to change, since it says the stream is sorted one byte at a time and that OnData gathers the data.

Take F0 01 02 F8 03 F7 in one block. Today OnData runs three times, for 01, 02 and 03, with OnRealtime(F8) called between 02 and 03. With runs, Parse appends 01 02 together, calls OnRealtime(F8), then appends 03. In both cases m_sysEx holds 01 02 03 when F7 reaches OnStatus.

If a block ends after 01, the run stops at length and m_state stays SYSEX, so the next call continues the message. The index must end on the last byte appended, because the loop increments it afterwards. Tests should pin down a real-time byte between two runs, a message split at every position, and a run that ends exactly at the end of the block.

@@ -1,8 +1,9 @@
 /*
- * Sorts a MIDI byte stream one byte at a time and calls a virtual handler as each message
- * completes. Parse tells real-time, status and data bytes apart; OnStatus chooses the state that
- * gives the next data bytes their meaning, and OnData gathers them until the message is full.
- * State, running status, first data byte and system-exclusive buffer are members shared by both.
+ * Sorts a MIDI byte stream and calls a virtual handler as each message completes. Parse tells
+ * real-time, status and data bytes apart; OnStatus chooses the state that gives the next data bytes
+ * their meaning, and OnData gathers them until the message is full. System-exclusive data is the
+ * exception: Parse appends it to its buffer itself, a run at a time. State, running status, first
+ * data byte and system-exclusive buffer are members shared by the three.
  * The handlers do nothing here, so a message has an effect only where a derived class overrides
  * its handler.
  */
@@ -52,12 +53,20 @@
         const BYTE byte = bytes[i];
         // Real-time bytes also have the high bit set, so they must be tested first: as a status,
         // F8 would discard an open system-exclusive message.
-        if (IsRealtime(byte))
+        if (IsRealtime(byte)) {
             OnRealtime(byte);
-        else if (IsStatus(byte))
+        } else if (IsStatus(byte)) {
             OnStatus(byte);
-        else
+        } else if (m_state == SYSEX) {
+            // The run ends before the next status or real-time byte, or with the block.
+            size_t end = i + 1;
+            while (end < length && !IsStatus(bytes[end]))
+                ++end;
+            m_sysEx.insert(m_sysEx.end(), bytes + i, bytes + end);
+            i = end - 1;
+        } else {
             OnData(byte);
+        }
     }
 }
 
@@ -133,7 +142,7 @@
             OnShortMessage(m_byRunningStatus, m_nFirstData, data);
         break;
     case SYSEX:
-        m_sysEx.push_back(data);
+        // Parse appends system-exclusive data itself and does not pass it here.
         break;
     case QUARTER_FRAME:
         m_state = IDLE;
